When a song leaves a note sounding without a note-off, the MIDI stream plays on until the tail runs out and then stops dead at whatever level the sound has. The waveform is cut mid-swing, which can be heard as a click before the next entry or the silence that follows. We want a sound that is still audible at the end of the tail to fade smoothly to zero over roughly its last tenth of a second. The stream's length must stay as it is, and so must the early ending of songs that die away by themselves.

After the song's last event, `RenderFrames` renders the decay in short blocks of `kDecayBlockFrames`, which is 256 frames, and measures the peak of each one. A block whose peak is below `kSilencePeak`, which is 64, ends the stream before that block. A louder block is handed out exactly as the synthesizer wrote it. The other limit is `left`, the number of frames up to `stream.endFrame`. When a held note keeps each block loud, the blocks simply stop once `left` is used up, and nothing brings the level down first.

That is where the click comes from. Suppose a held note happens to give a sample of 8000 in the last frame of the tail. Today that 8000 goes out, and the next thing the listener gets is silence or another entry, so the signal jumps by 8000 in one step. A sound that dies away is already under the threshold of 64 when it is dropped, so its ending has no comparable jump.

I scale the samples down linearly over the last `kFadeFrames` frames of the tail. At the 44100 Hz that `MidiSynth` declares, a tenth of a second is 4410 frames. The gain of a frame is the number of frames that still follow it, divided by 4410. The 8000 in the last frame therefore becomes 0, a sample of 8000 with 2205 frames after it becomes 4000, and one with 4410 or more frames after it keeps its value. The product of a 16-bit sample and a number below 4410 fits easily in an `int`, so integer arithmetic is enough.

Another way would be to send a note-off to everything shortly before the end and let the instruments release by themselves. I decide against it, because the release time depends on the instrument. A slow one could still be sounding at the limit, and a fast one would make the stream end sooner than it does today. Lengthening the tail would only move the cut. Scaling the rendered samples gives the same result for any instrument and reaches zero exactly at the last frame.

The order of the two steps on a block matters. The peak has to be measured on the samples as rendered, with the fade applied afterwards. With the declared tail of 1.5 s there are 66150 frames after the song, so the last block holds only 102. If a held note peaks at 2000 there, fading first would leave at most 2000 * 101 / 4410, which is 45. That is below 64, so the stream would end 102 frames early. Measured before the fade, the peak is 2000 and the block is handed out, so the end stays where it is now.

The fade also has to be independent of how the data is read. The decay block is rendered whole and then served in pieces, so I fade it once, directly after it is rendered, and let the existing `memcpy` hand out the finished samples. The gain depends only on the distance to the end, so neither the sizes of the reads nor a seek that renders the song again should change it. `left` is the right distance here, because `endFrame` only moves forward to the current position when silence is found, and that path leaves the loop.

The fade belongs to the tail alone and must not reach back into the song. Only decay blocks pass through it, but a fade longer than the tail would then start partway down its slope, with a jump at the song's last event. A `static_assert` against `kTailSeconds` rules that out if either value is changed later.

A test should play a song with a note that is never released, read it to the end, and check that the total length equals the announced size and that the last frame is zero. It should also check that the peak just before the fade is clearly higher than the peak of the final few milliseconds. Reading the same song with several read sizes, including ones that split a frame, should give identical bytes. A song that falls silent early should still end before the tail does.

@@ -36,6 +36,13 @@
 constexpr int kSilencePeak = 64;
 constexpr int kDecayBlockFrames = 256;     // about 6 ms: longer than half a period of a low bass note
 
+// What still sounds when the tail runs out (a note without a note-off, a very
+// long release) is faded to zero over the tail's last 0.1 s: cut off at its
+// full level, it would end in a click.
+constexpr int kFadeFrames = MidiSynth::kSampleRate / 10;
+static_assert(kFadeFrames < MidiSynth::kTailSeconds * MidiSynth::kSampleRate,
+              "the fade must lie within the tail, after the song");
+
 // Soundfonts looked for beside the program first: where a Windows build
 // carries its own (no system-wide one is there).
 const char* const kBundledSoundFonts[] = {"default-GM.sf2", "default-GM.sf3", "FluidR3_GM.sf2", "FluidR3_GM.sf3"};
@@ -46,6 +53,22 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
+
+// Applies the fade at the end of the tail to a block of whole frames. `left`
+// counts the frames from the block's first one to the end of the tail, so the
+// gain depends on a frame's place in the stream alone. Frames before the fade
+// stay as they are; the tail's last frame becomes zero.
+void FadeTail(std::vector<std::int16_t>& block, std::uint64_t left) {
+    const std::size_t frames = block.size() / kChannels;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint64_t after = left - 1 - f;  // frames that follow this one
+        if (after >= kFadeFrames) continue;
+        for (int c = 0; c < kChannels; ++c) {
+            std::int16_t& v = block[f * kChannels + std::size_t(c)];
+            v = std::int16_t(int(v) * int(after) / kFadeFrames);
+        }
+    }
+}
 
 void PutLe16(unsigned char* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
@@ -74,6 +97,7 @@
     unsigned char lastFrame[kFrameBytes] = {};  // the last rendered frame, for reads that split one
     // After the song: the decay block being handed out, rendered whole so
     // the end is found at the same frame whatever the sizes of the reads.
+    // The fade at the end of the tail is already applied to it.
     std::vector<std::int16_t> decay;
     std::size_t decayServed = 0;  // frames of `decay` handed out
 };
@@ -372,7 +396,8 @@
         }
         // After the song's last event, whole short blocks counted from the
         // song's end: the stream ends at the first one that is inaudible, so
-        // the next entry follows the decay within a few ms.
+        // the next entry follows the decay within a few ms. A sound that
+        // lasts to the end of the tail is faded out there instead.
         if (stream.decayServed == stream.decay.size() / kChannels) {
             const int n = int(std::min<std::uint64_t>(kDecayBlockFrames, left));
             stream.decay.resize(std::size_t(n) * kChannels);
@@ -387,6 +412,9 @@
                 stream.decay.clear();
                 break;
             }
+            // Only after the peak was taken: a faded block must not pass for
+            // silence and end the stream early.
+            FadeTail(stream.decay, left);
         }
         const std::size_t n = std::min(frames - done, stream.decay.size() / kChannels - stream.decayServed);
         std::memcpy(block, stream.decay.data() + stream.decayServed * kChannels, n * kFrameBytes);
